The factory reset test without a reset receiver proves nothing about the reset completing: it expects the factory-default flag to be set, but never clears it first, and a fresh state already has it set. The neighbouring tests are also thinner than their comments claim. The unanswered case checks little of the state it calls untouched, and never confirms that the offset was requested. The case already at the reset time ignores the published reset and the Rtd2 restart. Make these tests fail when a reset is skipped, half applied or wrongly applied. Keep all existing checks.

The clearest defect is in NothingIsPublishedAndNothingFails. It builds its own CoreHarness, starts it, delivers good times, calls factoryReset, waits for one offset and then expects getIsFactoryDefault to be true. Nothing in the test sets that flag to false first. InMemoryStateManager initialises isFactoryDefault to true, along with Manual mode, offset 0 and no DST, so the expectation already holds before factoryReset is called.

A concrete failure shows the effect. Suppose the core sends the offset request, the time master answers, and the step that applies the reset is never run. Under the present lines waitForOffsets(1) succeeds, the flag is still true from construction, and nothing is published because there is no receiver. The test passes although no reset happened. With the flag cleared beforehand it stays false in that scenario, and the same expectation fails.

The fixture FactoryResetTest already solves this for its own tests: SetUp ends by calling setIsFactoryDefault(false), after putting the state in automatic mode with Rtd2 zones. The receiverless test is the odd one out because it is a plain TEST that repeats only the first part of that preparation. I could copy the missing setter calls into it, but two copies of the preparation are how this gap can arise. The fixture takes HarnessOptions through its constructor, and UnansweredFactoryResetTest already uses that, so a small subclass that turns withResetOut off follows the existing pattern. The suite and test names stay as they are.

With a state that has something to undo, the receiverless test also needs a reliable point at which to look. At present it waits for the offset and then settles. The request being recorded does not mean that its answer has been handled, so I want a signal from the reset's completion. The answered test already relies on a new settings publication to nubo after a reset, and that publication should not depend on a reset receiver. I wait for it with a count taken before factoryReset, and still settle afterwards, so that a stray reset publication has time to appear before the test asserts that there is none.

The second weakness is in the unanswered case. Its comment says that nothing of the reset is applied, but the state checks cover only the mode and the Rtd2 reinitialization count. A core that zeroed the time zone offset or dropped the Rtd2 zone before the answer arrived would pass unnoticed. For example, if the offset fell from 60 to 0 while the mode stayed Automatic, the present lines would accept it. Comparing the flag, mode, offset, DST flag and active zone with what SetUp stored rejects it, because 60 is expected.

That test also never confirms that a request went out. It turns answering off and waits for the restricted publication, so a core that refused the reset without asking the time master would look the same as one whose request expired. FakeTimemasterSynch still records requests while answering is false; only sending set to false suppresses the record. Waiting for one offset and comparing it with RESET_OFFSET therefore works here, and it makes the test about a request that really received no reply. The 100 ms time-out does not make this fragile, because the record stays after the request has expired.

The third weakness is in AtTheResetTimeAlreadyTheResetRunsAtOnce. It checks the flag and the mode right after the call, and later that no offset was sent. It says nothing about the remaining settings, the reset publication or the Rtd2 client. This path skips the time master, so it is the one most likely to drift from the answered one. The core's contract is that the success step runs at once when the stored customer time already has the wanted offset, so the same results should appear as after an answer.

The publication in that test offers a useful distinction. SetUp delivers 10:00:00 UTC, and the test itself then delivers 10:00:01. The lastReset value should therefore correspond to 10:00:01, and a value one second lower would reveal that a stale UTC was used. I expect an empty restrictionReason and isFactoryDefault true as well, since this is a completed reset.

Timing matters there too. The point of the test is that the state changes inside the call, so the state expectations stay before the settle. The publication may go through the core's queue, so I wait for it, and I read the Rtd2 count and status only after the settle. Taking the publication count directly before factoryReset keeps anything published during set-up or by the extra delivery out of the comparison.

Three tests now need the same picture of a reset state and one needs its opposite, so I put both into the fixture as expectDefaultState and expectSetUpState. The answered test keeps its four state checks through the first of these and gains a check of the stored flag, where it previously looked only at the published one. I keep the Rtd2 client checks out of the helpers, because the tests can safely read them at different moments.

I also call expectSetUpState at the end of SetUp. This guards against the original mistake: if someone later changes the preparation so that one of these values is no longer what the helper expects, the tests say so instead of quietly passing. Because the unanswered test uses the same helper a second time, a SCOPED_TRACE marks failures that come from SetUp, which keeps the two sources apart in the output.

No production behaviour changes, and every existing expectation remains, directly or through a helper. What still has to be checked in the core is that the failure step leaves the settings alone and that the settings publication goes out without a receiver. Both probably hold, given the comments in these tests and what the answered case already asserts. I leave out exact counts of offset requests, because the time zone synchronisation may have its own reasons to send one, and that is not what these tests are about.

@@ -32,6 +32,27 @@
         harness.state->setTimeSettings(TimeSettingsMode::Automatic, true, 60);
         // The flag is cleared here so each test can see the reset set it again.
         harness.state->setIsFactoryDefault(false);
+        SCOPED_TRACE("at the end of SetUp");
+        expectSetUpState();
+    }
+
+    // The state as SetUp leaves it. Every value here differs from the one in expectDefaultState, so
+    // a reset that is applied only in part satisfies neither of the two.
+    void expectSetUpState() {
+        EXPECT_FALSE(harness.state->getIsFactoryDefault());
+        EXPECT_EQ(TimeSettingsMode::Automatic, harness.state->getMode());
+        EXPECT_EQ(60, harness.state->getTimeZoneOffset());
+        EXPECT_TRUE(harness.state->getDstActive());
+        EXPECT_EQ(2024, harness.state->getRtd2ActiveTimezone().year);
+    }
+
+    // The state after a completed reset; year 4095 stands for "no time-zone information".
+    void expectDefaultState() {
+        EXPECT_TRUE(harness.state->getIsFactoryDefault());
+        EXPECT_EQ(TimeSettingsMode::Manual, harness.state->getMode());
+        EXPECT_EQ(0, harness.state->getTimeZoneOffset());
+        EXPECT_FALSE(harness.state->getDstActive());
+        EXPECT_EQ(4095, harness.state->getRtd2ActiveTimezone().year);
     }
 
     CoreHarness harness;
@@ -55,10 +76,7 @@
     EXPECT_EQ("car", reset.category);
     // lastReset is the stored UTC in seconds since 1970, which is the time delivered in SetUp.
     EXPECT_EQ(TimeCalculator::calcSecondsSince1970(makeTime(2024, 5, 1, 10)), reset.lastReset);
-    EXPECT_EQ(TimeSettingsMode::Manual, harness.state->getMode());
-    EXPECT_EQ(0, harness.state->getTimeZoneOffset());
-    EXPECT_FALSE(harness.state->getDstActive());
-    EXPECT_EQ(4095, harness.state->getRtd2ActiveTimezone().year);
+    expectDefaultState();
 
     ASSERT_TRUE(harness.nubo->waitForSettings(settingsBefore + 1));
     EXPECT_FALSE(harness.nubo->settingsPublished().back().isAutomaticModeAvailable);
@@ -75,11 +93,21 @@
     harness.timemaster().deliverTimes(makeTime(2024, 5, 1, 10, 0, 1),
                                       makeTime(2000, 1, 1, 0, 0, 0, 0, TimeType::CustomerTime), 0);
     harness.core->settle();
+    const auto resetsBefore = harness.resetOut->published().size();
     harness.core->factoryReset();
-    EXPECT_TRUE(harness.state->getIsFactoryDefault());
-    EXPECT_EQ(TimeSettingsMode::Manual, harness.state->getMode());
+    expectDefaultState();
     harness.core->settle();
     EXPECT_TRUE(harness.timemaster().offsets().empty());
+
+    // The reset is published and Rtd2 restarted as after an answer. lastReset is the UTC delivered
+    // in this test, one second after the one of SetUp.
+    ASSERT_TRUE(harness.resetOut->waitFor(resetsBefore + 1));
+    const HORA_DT_reset_struct reset = harness.resetOut->published().back();
+    EXPECT_TRUE(reset.isFactoryDefault);
+    EXPECT_EQ("", reset.restrictionReason);
+    EXPECT_EQ(TimeCalculator::calcSecondsSince1970(makeTime(2024, 5, 1, 10, 0, 1)), reset.lastReset);
+    EXPECT_EQ(1, harness.rtd2().reinitializations.load());
+    EXPECT_EQ(zd::Service::STATUS_RUNNING, harness.rtd2().getStatus());
 }
 
 // This variant shortens the open-request time-out to 100 ms, so an offset request that gets no
@@ -100,29 +128,44 @@
     harness.timemaster().answering = false;
     const auto resetsBefore = harness.resetOut->published().size();
     harness.core->factoryReset();
+    // The request does reach the time master; only its answer is missing.
+    ASSERT_TRUE(harness.timemaster().waitForOffsets(1));
+    EXPECT_EQ(RESET_OFFSET, *harness.timemaster().offsets()[0].offset);
     ASSERT_TRUE(harness.resetOut->waitFor(resetsBefore + 1));
     const HORA_DT_reset_struct reset = harness.resetOut->published().back();
     // The time-out publishes the reset as restricted with reason "dataUpdate", and nothing of the
-    // reset is applied: the mode stays automatic and Rtd2 is not reinitialized.
+    // reset is applied: the state stays as SetUp left it and Rtd2 is not reinitialized.
     EXPECT_EQ("dataUpdate", reset.restrictionReason);
     EXPECT_FALSE(reset.isFactoryDefault);
-    EXPECT_EQ(TimeSettingsMode::Automatic, harness.state->getMode());
+    expectSetUpState();
     EXPECT_EQ(0, harness.rtd2().reinitializations.load());
 }
 
-// Without a reset receiver the reset still sends its offset and completes, setting the
-// factory-default flag, and nothing is published.
-TEST(FactoryResetWithoutReceiverTest, NothingIsPublishedAndNothingFails) {
-    HarnessOptions options;
-    options.withResetOut = false;
-    CoreHarness harness(options);
-    harness.startAvailable();
-    harness.deliverGoodTimes(makeTime(2024, 5, 1, 10));
-    harness.core->settle();
+// This variant gives the core no reset receiver. It keeps the SetUp of the fixture, because a fresh
+// state is already at its factory defaults and could not show that a reset took place.
+class FactoryResetWithoutReceiverTest : public FactoryResetTest {
+protected:
+    static HarnessOptions withoutReceiver() {
+        HarnessOptions options;
+        options.withResetOut = false;
+        return options;
+    }
+    FactoryResetWithoutReceiverTest() : FactoryResetTest(withoutReceiver()) {}
+};
+
+// Without a reset receiver the reset still sends its offset and completes, restoring the default
+// state and restarting Rtd2, and no reset is published.
+TEST_F(FactoryResetWithoutReceiverTest, NothingIsPublishedAndNothingFails) {
+    const auto settingsBefore = harness.nubo->settingsPublished().size();
     harness.core->factoryReset();
     ASSERT_TRUE(harness.timemaster().waitForOffsets(1));
+    EXPECT_EQ(RESET_OFFSET, *harness.timemaster().offsets()[0].offset);
+    // The new settings are the sign that the answer has been handled.
+    ASSERT_TRUE(harness.nubo->waitForSettings(settingsBefore + 1));
     harness.core->settle();
-    EXPECT_TRUE(harness.state->getIsFactoryDefault());
+    expectDefaultState();
+    EXPECT_EQ(1, harness.rtd2().reinitializations.load());
+    EXPECT_EQ(zd::Service::STATUS_RUNNING, harness.rtd2().getStatus());
     EXPECT_TRUE(harness.resetOut->published().empty());
 }
 
